FX_GetPartName_UTF16 returns garbled names for linked parts whose own name contains non-ASCII characters. The name's bytes are widened one at a time, so "Flöte" comes back with two meaningless units where the "ö" belongs. Such a name should be read as UTF-8 and returned as correct UTF-16, with U+FFFD for each byte that does not belong to valid UTF-8. When the caller's buffer is too short, the returned name, whatever its source, should also not end in half of a surrogate pair; that character should be left out entirely. Plugins display and compare these names. ASCII names must stay as they are.

FX_GetPartName_UTF16 promises UTF-16, and ViewName supplies its text. When a name block leads to a text, that text is returned as it is. Otherwise the score is called "Score", and a part gets the name in its own record, which is a std::string. The garbling comes from this last case.

The conversion there builds a std::u16string from the iterators each.name.begin() and each.name.end(). That constructor converts each char to a char16_t separately and knows nothing about encodings. For ASCII the result happens to be right, because the byte value, the code point and the UTF-16 unit are all the same number. For any other character it is wrong, because UTF-8 spends two to four bytes on that character.

Take a part named "Flöte". In UTF-8 it is the six bytes 46 6C C3 B6 74 65. Where plain char is signed, C3 and B6 are negative and get sign-extended, so the present code returns the six units 0046 006C FFC3 FFB6 0074 0065. Where char is unsigned, the middle two are 00C3 and 00B6 instead, which is a different wrong answer. The correct result is five units, with the single unit 00F6 in the middle.

I treat the stored name as UTF-8. Host::AddPart takes it as a std::string with no encoding parameter, and the project reads its score files through nlohmann::json, whose strings are UTF-8. So UTF-8 is very probably what callers already pass. Guessing between UTF-8 and Latin-1 from the content would make the result depend on which bytes happen to occur, so I rule that out.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated, and their error handling is either an exception or one fallback string for the whole name. A small decoder in the anonymous namespace is easier to reason about, and it keeps the change inside this file. There may be a UTF-8 helper elsewhere in the project, but I would have to check that its treatment of malformed input suits a host call, and the decoder is short enough not to need it.

DecodeCharacter reads one code point from the front of a non-empty std::string_view and reports how many bytes it used. It casts each byte to uint8_t first, which removes the dependence on the signedness of char. The lead byte determines the length, the initial bits and the smallest code point that legitimately needs that length. Each following byte must have the form 10xxxxxx and contributes six bits. For C3 B6 that is 3 shifted left by six, combined with 36 hexadecimal, which gives F6.

Malformed input needs a defined result, because a std::string can hold any bytes. A stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate and a value above 10FFFF all fail the checks. In each case the decoder returns U+FFFD and consumes a single byte. Advancing by one byte guarantees that the loop in Utf16FromUtf8 terminates, and it lets decoding resume at the next valid character, so one bad byte does not swallow the letters after it. A name with the lone Latin-1 byte F6 therefore shows one replacement character, with the text around it intact.

The alternative for malformed names is to return std::nullopt, so that the call answers false. I reject that, because false from this function says that the part has no name. A part that exists and has a slightly damaged name is a different situation, and a visible U+FFFD describes it better.

Code points from 10000 up need two UTF-16 units, which AppendUtf16 produces. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8 and becomes D834 DD1E. This is where the second weakness appears. The host function copies the smaller of the text length and size - 1 units, without looking at where that limit falls. Once converted names can contain surrogate pairs, the cut can land in the middle of one. The name block route has this problem already, because its text is UTF-16 and may contain pairs today.

Suppose the name is "Solo " followed by that clef, which is seven units, and the caller passes a size of 7. There is room for six units and the closing zero. The present arithmetic, given this text from a name block, copies the five units of "Solo " and then D834, so the returned string ends in an unpaired high surrogate. With UnitsThatFit the count is five, and the caller gets "Solo " and the zero. With a size of 8 the whole name fits, and nothing is cut.

UnitsThatFit only steps back when the unit before the cut is a high surrogate and the unit after it is a low one. If a stored text contains a lone surrogate of its own, the cut does not make that any worse, so I leave such units alone. The comparison with text.size() comes first, which makes text[room] a valid index afterwards, and the room > 0 test protects text[room - 1] for a caller that passes a size of 1. That caller still gets zero units and the terminator. The existing early return for a size of 0 still keeps size - 1 from wrapping.

I put the cut in one helper used by the host function, not in ViewName, because only the host function knows the buffer size. It then covers all three sources of the text: name blocks, "Score" and converted part names. The example in the existing comment still holds, since "Score" with a size of 4 gives "Sco" and the zero. I leave the name block text undecoded, because its bytes are already UTF-16 units and running them through a UTF-8 decoder would damage them.

Callers notice the change only for names outside ASCII and for cuts that fall inside a pair. Lengths can change as well: "Flöte" needs a buffer of 6 units including the zero, where the garbled form needs 7. The function answers true or false in the same situations as before, because the conversion always produces a string, even from an empty or damaged name.

A test should add a part named "Flöte" and compare the five units exactly, and then ask again with a size of 4 and expect "Flö". It should add a part whose name ends in U+1D11E and check the sizes just below and just at the full length. A name with a stray F6 byte between ASCII letters should give one FFFD with both neighbours preserved. An ASCII name alongside these confirms that the ordinary case is unaffected, and a name block containing a surrogate pair checks the cut on the other route.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace simhost {
 
@@ -15,8 +17,10 @@
 // Serves document paths, part names and redraw requests, and keeps the part definition records
 // inside each document's record store. A definition is loaded into a struct, changed and stored
 // whole again, so fields the code does not touch survive. Names are found by following record
-// numbers from the definition to a block and from there to the text. Redraw requests gather in the
-// state of DocumentServices, apart from the documents, until Reset replaces it.
+// numbers from the definition to a block and from there to the text, which is stored as UTF-16. The
+// name a part was added with is UTF-8 and is converted when the host is asked for it. Redraw
+// requests gather in the state of DocumentServices, apart from the documents, until Reset replaces
+// it.
 Host::State& S() {
     return Host::Get().Internal();
 }
@@ -30,6 +34,80 @@
 // themselves.
 bool HasPart(const Document& document, int16_t part) {
     return std::any_of(document.parts.begin(), document.parts.end(), [part](const Part& p) { return p.id == part; });
+}
+
+// Stands in a converted name for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// One code point read from UTF-8 and the number of bytes it took. The defaults are the answer for
+// malformed text: one byte is passed over, so reading goes on at the next valid character.
+struct DecodedCharacter {
+    char32_t codePoint = kReplacementCharacter;
+    size_t bytes = 1;
+};
+
+// Reads the code point at the start of text, which must not be empty.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    }
+    // Length 0: a continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (length == 0 || text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return {};
+    return {codePoint, length};
+}
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 up.
+void AppendUtf16(std::u16string& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.push_back(char16_t(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(char16_t(0xD800 + (offset >> 10)));
+    text.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string converted;
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeCharacter(text);
+        AppendUtf16(converted, character.codePoint);
+        text.remove_prefix(character.bytes);
+    }
+    return converted;
 }
 
 std::optional<EDTPartDefinition> LoadPartDefinition(const Document& document, int16_t part) {
@@ -70,8 +148,17 @@
     return name;
 }
 
-// The host's name of a view: the text of its name block when its part definition names one;
-// without it "Score" for the score and the name a part was added with.
+// How many units of text to copy where there is room for that many. A surrogate pair that the limit
+// would split is left out whole, so the copy never ends in half a character of the text.
+size_t UnitsThatFit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room] is the first unit left out.
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// The host's name of a view, in UTF-16: the text of its name block when its part definition names
+// one; without it "Score" for the score and, converted from UTF-8, the name a part was added with.
 std::optional<std::u16string> ViewName(const Document& document, int16_t part) {
     // An unknown part has no name at all, even if a definition record remains under its id.
     if (part != 0 && !HasPart(document, part)) return std::nullopt;
@@ -81,7 +168,7 @@
         if (auto text = NameBlockText(document, definition->nameBlock)) return text;
     if (part == 0) return u"Score";
     for (const Part& each : document.parts)
-        if (each.id == part) return std::u16string(each.name.begin(), each.name.end());
+        if (each.id == part) return Utf16FromUtf8(each.name);
     return std::nullopt;
 }
 
@@ -204,8 +291,9 @@
     // also keeps size - 1 below from wrapping.
     if (size == 0) return text.has_value();
     // The size counts units with the closing zero: "Score" with a size of 4 gives "Sco" and the
-    // zero.
-    const size_t units = text ? std::min<size_t>(text->size(), size - 1) : 0;
+    // zero. A character of two units that fits only by half is dropped, and the name then ends one
+    // unit earlier than the size allows.
+    const size_t units = text ? UnitsThatFit(*text, size - 1) : 0;
     for (size_t i = 0; i < units; ++i)
         name[i] = eUniChar16((*text)[i]);
     // Runs without a name as well, so the caller then gets an empty string along with false.
